UILottery handles its three slots with the same small steps written out again and again. The slot range test exists twice, the per-slot part of RefreshPage repeats index casts and unset-reference tests until the choice between the free and the diamond button is hard to see, and SetBtnEnable locks and unlocks the back button in two separate branches, away from the spin count that decides it. Please tidy this so that each of these rules is stated once and reads at a glance. What the player sees, the spin count and the handling of bad slot numbers must stay as they are.

The rule that matters most here is when the back button is usable, and SetBtnEnable spreads it over two branches. The disable branch sets btnBack->interactable to false, raises LotteryNum and returns. The enable path lowers LotteryNum if it is above zero, and then sets the button to true if the count is 0. Both paths test btnBack for being set. A reader has to combine them to learn that the button is usable exactly when no reel is spinning.

The other repetition is smaller but of the same sort. RefreshPage writes static_cast<size_t>(i) six times in one loop body, and it wraps each SetActive call in its own test of the reference. The only decision in that loop is that state 0 shows the free button and any other state shows the diamond button, and the casts bury it. The range test on the slot number is also written out in both ReelFor and SetBtnEnable, so the two copies have to be kept in agreement by hand.

For SetBtnEnable I first settle the count and then derive the button from it in one assignment, LotteryNum == 0. Take two reels spinning, so LotteryNum is 2 and the button is locked. Under the present lines the first enable call leaves 1 and does not touch the button, and the second leaves 0 and sets it to true. Under the new lines the first call leaves 1 and writes false, which is the value already there, and the second leaves 0 and writes true. A disable call at count 0 gives 1 and a locked button in both forms.

That write of false while the count is still above zero is the one place where the two forms differ, so I want to be sure that it is harmless. The count only becomes positive in SetBtnEnable through a disable call, and that call has already locked the button. The two forms would part only if other code unlocked btnBack or assigned LotteryNum directly while a reel spins. Both members are public, so this is possible in principle, but it would contradict the screen's rule that it cannot be left during a spin. A surplus enable call at count 0 still leaves 0 and a usable button, because the lower bound stays.

For the object visibility I add a small file-local function beside SetInteractable, which already passes over unset references in the same way. Reusing SetInteractable is not an option, since it changes a Button's flag and not the object's active state. In RefreshPage the loop variable stays an int, because GetLotteryState takes an int, and one size_t index is made from it for the arrays. This is the pattern SetBtnEnable uses already. With a state of 2 for slot 1, both forms hide freeBtn[1] and show diaBtn[1]; without a time manager the state is 0 and the free button shows.

The range test becomes a file-local predicate, not a function that also logs. The two callers react differently to a bad number: ReelFor writes an error line and returns null, while SetBtnEnable returns without a word. Folding the reaction into the shared code would either add a log line to SetBtnEnable or take one away from ReelFor. With index 3, ReelFor still logs that slot 3 is outside 0..2, and SetBtnEnable still changes neither the buttons nor the count.

I leave the three SetInteractable calls as they are. A loop over the three arrays would need pointers to them and would be harder to read than three plain lines. All new functions stay in this source file, so the class declaration is untouched, and the reels' callback, which calls SetBtnEnable with a slot and a flag, works as before.

A test should pin down the count and the button together: two disable calls, then two enable calls, checking the button after each, followed by one surplus enable call that leaves the count at 0. It should also call SetBtnEnable with -1 and 3 and find nothing changed, run it with btnBack unset, and refresh the page with one free and one used slot while one of the button references is unset.

@@ -25,6 +25,16 @@
 ENGINE_REGISTER_COMPONENT(UILottery)
 
 namespace {
+
+// Whether the number names one of the screen's slots.
+bool IsSlot(int index) {
+    return index >= 0 && index < UILottery::kSlots;
+}
+
+// An unset reference is passed over.
+void SetShown(const engine::Ref<engine::GameObject>& obj, bool on) {
+    if (obj) obj->SetActive(on);
+}
 
 // An unset reference or an object without a Button is passed over, so a slot may lack one of its
 // buttons.
@@ -70,13 +80,14 @@
         StartRoutine(Lights());
     }
     const TimeMgr* time = TimeMgr::Instance();
-    for (int i = 0; i < kSlots; ++i) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const size_t i = static_cast<size_t>(slot);
         // State 0 means a free spin is available; without a time manager the slot is shown as free
         // too.
-        lotteryState[static_cast<size_t>(i)] = time ? time->GetLotteryState(i) : 0;
-        const bool free = lotteryState[static_cast<size_t>(i)] == 0;
-        if (freeBtn[static_cast<size_t>(i)]) freeBtn[static_cast<size_t>(i)]->SetActive(free);
-        if (diaBtn[static_cast<size_t>(i)]) diaBtn[static_cast<size_t>(i)]->SetActive(!free);
+        lotteryState[i] = time ? time->GetLotteryState(slot) : 0;
+        const bool free = lotteryState[i] == 0;
+        SetShown(freeBtn[i], free);
+        SetShown(diaBtn[i], !free);
     }
 }
 
@@ -92,7 +103,7 @@
 }
 
 LotteryItem* UILottery::ReelFor(int index) const {
-    if (index < 0 || index >= kSlots) {
+    if (!IsSlot(index)) {
         engine::Debug::LogError("UILottery: slot " + std::to_string(index) + " is outside 0..2");
         return nullptr;
     }
@@ -140,21 +151,19 @@
 }
 
 void UILottery::SetBtnEnable(int index, bool isEnable) {
-    if (index < 0 || index >= kSlots) return;
+    if (!IsSlot(index)) return;
     const size_t i = static_cast<size_t>(index);
     SetInteractable(freeBtn[i], isEnable);
     SetInteractable(diaBtn[i], isEnable);
     SetInteractable(adBtn[i], isEnable);
-    if (!isEnable) {
-        if (btnBack) btnBack->interactable = false;
+    // The test keeps a surplus enable call from going below zero.
+    if (!isEnable)
         ++LotteryNum;
-        return;
-    }
-    // With two reels spinning the count is 2; the first to finish leaves 1 and the back button
-    // stays locked, the second leaves 0 and unlocks it. The test keeps a surplus enable call from
-    // going below zero.
-    if (LotteryNum > 0) --LotteryNum;
-    if (LotteryNum == 0 && btnBack) btnBack->interactable = true;
+    else if (LotteryNum > 0)
+        --LotteryNum;
+    // The back button follows the count: with two reels spinning it is 2; the first to finish
+    // leaves 1 and the button stays locked, the second leaves 0 and unlocks it.
+    if (btnBack) btnBack->interactable = LotteryNum == 0;
 }
 
 void UILottery::OnKeyBackPressed() {
